When the top and bottom cuts of a ball meet or cross, nothing of the sphere is left, but the ball is still drawn. Radius 100 with cuts of 110 and 150 outlines a slice that both cuts have removed, and a single cut deeper than the diameter still draws its face below the sphere. Such a ball should draw nothing, while Draw still reports it as visible. GetGeometry should then give a sweep of 0 or less, which changes its left start and sweep when both cuts pass the centre. Balls with some sphere left must keep their present geometry and drawing.

GetGeometry handles the two cuts as t and d and chooses between three cases for the side arcs. The cases are a top cut past the centre (t > r), a bottom cut past it (d > r), and neither. No case covers both cuts being past the centre, and Draw never asks whether anything remains between the cuts. Those two gaps are the cause of the problem.

The first gap gives wrong numbers. With radius 100, a top cut of 110 and a bottom cut of 150, CutAngle returns about 5.7 and 30 degrees. Because t > r is tested first, the right arc starts at 5.7, the left arc starts at 150 and the sweep is about 24.3. That is the outline of a slice in the lower half of the circle. The bottom cut actually lies 50 above the centre, so everything in that slice has been cut away.

The second gap matters even when the numbers are reasonable. With radius 100, a top cut of 150 and a bottom cut of 100, the first case gives a right start of 30, a left start of 180 and a sweep of -30. The negative sweep correctly says that the cuts have crossed. Draw does not look at it, though, and goes on to create its pen and paint the layers with arcs that run backwards.

A single cut can remove the whole sphere too. For radius 100 and a top cut of 250, both angles are 90 and the sweep is 0, so the side arcs vanish. The box of the top face is still built: its width is 0, its centre is 150 below the centre of the sphere, and with an ellipse scale of 0.25 its half height is 37. That box belongs to a face which no longer exists, and it lies wholly below the circle.

All of this comes from the way a cut is measured. CutAngle takes the absolute distance from the centre, so it discards which side of the centre the cut is on. GetGeometry then has to recover that side from the three cases, and once more in the t > r and d > r conditions that choose the ellipse height. If the angle keeps its sign, the cases are no longer needed.

So I measure each cut from the centre towards its own pole. The angle is positive while the cut is on its own side of the centre, 0 at the centre and negative once the cut has passed it. The sweep is then the sum of the two angles, and the left start is 180 minus the bottom angle. The right start is 360 minus the top angle, except that a negative top angle gives its opposite. This keeps the right start at 36.9 rather than 396.9 for a top cut of 160, as it is today.

Balls that still have some sphere left keep their values. Radius 100 with two cuts of 50 gives 30 and 30, so the right arc starts at 330, the left one at 150, and the sweep is 60 both before and after. A top cut of 160 with no bottom cut gives angles of -36.9 and 90. The right start is therefore 36.9, the left start 90 and the sweep 53.1, which is also what the t > r case computes from 36.9 and 90.

For the crossed example of 110 and 150, the angles become -5.7 and -30. The right start stays 5.7, the left start moves from 150 to 210, and the sweep changes from 24.3 to -35.7. This is the one kind of input where the numbers from GetGeometry can change, because both cuts must be past the centre. The new values are the useful ones, since the sign of the sweep now tells whether anything is left.

Draw can then rely on that sign. It returns before it creates the pen when the sweep is 0 or less, so no arcs, faces or fill are painted. It still returns ZVD_DRAW_VISIBLE, because the object itself is not hidden; it merely has nothing to show. The class promises 0 only for a hidden ball, and a caller that uses the result to track visibility should not see a new value.

I considered putting a comparison of t + d with 2 * r into Draw and leaving GetGeometry alone. That would stop the stray drawing, but GetGeometry would go on returning a positive sweep for cuts that have crossed. It would also treat a ball of radius 0 without cuts as empty, although its sweep is 180 today. With the signed angles that ball keeps its 180 and is handled as before.

Radius 0 needs some care because there is no ratio to take. The present code uses 1 and lets the cases add the side. I choose -1 when the cut is greater than the radius and 1 otherwise, so a ball of radius 0 with a top cut alone gets -90 and 90. Its sweep is 0, its right start 90 and its left start 90, as now. The ratio is also clamped to the range from -1 to 1, so a cut far beyond the sphere counts as being at the far pole.

Since both cuts now follow the same rules, one helper can measure either of them: the signed distance, the angle, the half width and the half height of its ellipse. The half height keeps its present rule, including the way it starts again from zero once the cut passes the centre, because changing that would alter balls which are drawn properly today. All four boxes are centred on some point, so a single function that takes a centre and half sizes replaces the left, top, width and height arithmetic. Nothing calls llabs after this, so its header goes too.

The test for an empty ball compares floats, but the boundary is exact. When the two cuts add up to exactly the diameter, the ratios are opposite numbers, so the angles should cancel to 0. One pixel short of that with radius 1000, the remaining sweep is at least about 0.057 degrees, which a float holds easily. Only a radius of millions of pixels could round such a thin slice away, and a slice that thin has no use on a screen.

The program's tests already call GetGeometry, with a top cut of 160, a radius of 0 and a top cut of 4000000000 among their inputs. New ones should pin down the crossed pair of 110 and 150 with its sweep of about -35.7, and cuts of 120 and 80, which must give exactly 0. For both, and for a single cut of 250, a test should check that Draw returns 2 and makes no drawing calls. A ball with cuts of 120 and 79 should still be drawn, so that the boundary is fixed from both sides.

@@ -1,14 +1,14 @@
 /*
  * Draws a sphere seen slightly from above, with an optional slice cut off at the top and at the
- * bottom. GetGeometry turns the radius, the two cut depths and the ellipse scale into boxes and
- * arc angles, and Draw strokes and fills them in layers. Hidden lines are dashed, and the order of
+ * bottom. GetGeometry measures both cuts by the same rules and turns them, the radius and the
+ * ellipse scale into boxes and arc angles. Draw strokes and fills these in layers, or draws nothing
+ * when the cuts leave nothing of the sphere. Hidden lines are dashed, and the order of
  * the layers decides what the translucent fill tints.
  */
 #include "objects/math/shapes/ZVDPlayMBall.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 
 #include "objects/math/shapes/ZVDBall.h"
 #include "player/ZVDPlayMObjectInternal.h"
@@ -17,14 +17,16 @@
 
 constexpr double kBallDegreesPerRadian = 57.295780490442965;
 
-// The angle above or below the horizontal at which a cut meets the circle; a cut beyond
-// the sphere meets it nowhere and is taken as at the pole.
+// The angle at which a cut meets the circle, from the horizontal towards the cut's own pole, so
+// negative once the cut has passed the centre. A cut beyond the sphere meets it nowhere and is
+// taken as at the far pole.
 float CutAngle(long long r, long long cut)
 {
-    // The cut lies r - cut from the centre: radius 100 and cut 50 give 0.5 and so 30 degrees,
-    // while no cut gives 1 and 90, the pole. A radius of 0 would otherwise divide by zero.
-    const double ratio = r > 0 ? std::min(1.0, static_cast<double>(std::llabs(r - cut)) / static_cast<double>(r)) : 1.0;
-    return static_cast<float>(std::asin(ratio) * kBallDegreesPerRadian);
+    // The cut lies r - cut from the centre: radius 100 and cut 50 give 0.5 and so 30 degrees, no
+    // cut gives 1 and 90, the pole, and cut 150 gives -0.5 and -30. A radius of 0 would otherwise
+    // divide by zero; any cut is beyond such a sphere.
+    const double ratio = r > 0 ? static_cast<double>(r - cut) / static_cast<double>(r) : (cut > r ? -1.0 : 1.0);
+    return static_cast<float>(std::asin(std::max(-1.0, std::min(1.0, ratio))) * kBallDegreesPerRadian);
 }
 
 // Half the width of the circle at that cut; 0 where the cut misses the sphere.
@@ -36,10 +38,29 @@
     return square > 0 ? static_cast<long long>(std::sqrt(static_cast<double>(square))) : 0;
 }
 
-Gdiplus::Rect Box(long long left, long long top, long long width, long long height)
+// One cut, measured from the centre towards its own pole, so that the top and the bottom one
+// follow the same rules.
+struct BallCut {
+    long long rise;  // from the centre to the cut; negative once the cut has passed the centre
+    float angle;     // where the cut meets the circle, with the same sign
+    long long halfWidth, halfHeight;  // of the ellipse as which the cut face is seen
+};
+
+BallCut MeasureCut(long long r, long long cut, double scale)
+{
+    // The ellipse's height grows with the cut as far as the centre and starts again from there:
+    // radius 100 and scale 0.25 give 10 for a cut of 40 and for one of 140.
+    const long long depth = cut > r ? cut - r : cut;
+    return BallCut{r - cut, CutAngle(r, cut), CutHalfWidth(r, cut),
+                   CZVDPlayMMathObj::HoldCoord(playm::Trunc(static_cast<double>(depth) * scale))};
+}
+
+// The box of an ellipse with that centre and those half sizes.
+Gdiplus::Rect BoxAround(long long x, long long y, long long halfWidth, long long halfHeight)
 {
     using H = CZVDPlayMMathObj;
-    return Gdiplus::Rect(H::HoldCoord(left), H::HoldCoord(top), H::HoldCoord(width), H::HoldCoord(height));
+    return Gdiplus::Rect(H::HoldCoord(x - halfWidth), H::HoldCoord(y - halfHeight), H::HoldCoord(2 * halfWidth),
+                         H::HoldCoord(2 * halfHeight));
 }
 
 }  // namespace
@@ -62,41 +83,28 @@
     const CZVDBall* data = GetBallData();
     if (!data) return g;
     const POINT c = MovedPoint(data->CenterPoint, GetDisplacement());
-    const long long r = HoldCoord(data->BallRadii), t = HoldCoord(data->ToTop), d = HoldCoord(data->ToDown);
+    const long long r = HoldCoord(data->BallRadii);
     const double s = data->EllispeScale;
-    g.circle = Box(c.x - r, c.y - r, 2 * r, 2 * r);
+    const BallCut top = MeasureCut(r, HoldCoord(data->ToTop), s);
+    const BallCut bottom = MeasureCut(r, HoldCoord(data->ToDown), s);
+    g.circle = BoxAround(c.x, c.y, r, r);
 
-    const float at = CutAngle(r, t), ad = CutAngle(r, d);
     // The outline is a right and a left arc between the cuts, both clockwise, so the right one
-    // runs down and the left one up. With both cuts above their pole's half, radius 100 and cuts
-    // of 50 give 30 degrees each: right from 330, left from 150, sweep 60. A top cut past the
-    // centre starts the right arc below the horizontal, and a bottom cut past it ends that arc
-    // above.
-    if (t > r) {
-        g.rightStart = at;
-        g.leftStart = 180 - ad;
-        g.sweep = ad - at;
-    } else if (d > r) {
-        g.rightStart = 360 - at;
-        g.leftStart = 180 + ad;
-        g.sweep = at - ad;
-    } else {
-        g.rightStart = 360 - at;
-        g.leftStart = 180 - ad;
-        g.sweep = at + ad;
-    }
+    // runs down and the left one up. Radius 100 and cuts of 50 give 30 degrees each: right from
+    // 330, left from 150, sweep 60. A top cut past the centre starts the right arc below the
+    // horizontal, and a bottom cut past it ends that arc above. Cuts that meet give a sweep of 0,
+    // and cuts that cross a negative one.
+    g.rightStart = top.angle < 0 ? -top.angle : 360 - top.angle;
+    g.leftStart = 180 - bottom.angle;
+    g.sweep = top.angle + bottom.angle;
 
-    const long long wt = CutHalfWidth(r, t), wd = CutHalfWidth(r, d);
-    const long long yt = c.y - (r - t), yb = c.y + (r - d);
-    const long long et = HoldCoord(playm::Trunc(static_cast<double>(t > r ? t - r : t) * s));
-    const long long ed = HoldCoord(playm::Trunc(static_cast<double>(d > r ? d - r : d) * s));
-    g.top = Box(c.x - wt, yt - et, 2 * wt, 2 * et);
-    g.bottom = Box(c.x - wd, yb - ed, 2 * wd, 2 * ed);
+    g.top = BoxAround(c.x, c.y - top.rise, top.halfWidth, top.halfHeight);
+    g.bottom = BoxAround(c.x, c.y + bottom.rise, bottom.halfWidth, bottom.halfHeight);
     const long long e = HoldCoord(playm::Trunc(static_cast<double>(r) * s));
-    g.equator = Box(c.x - r, c.y - e, 2 * r, 2 * e);
+    g.equator = BoxAround(c.x, c.y, r, e);
     // A cut exactly at the centre has the equator's own ellipse, so the equator is left out there
     // too.
-    g.equatorShown = t < r && d < r;
+    g.equatorShown = top.rise > 0 && bottom.rise > 0;
     return g;
 }
 
@@ -108,6 +116,9 @@
     if (!data || !gr) return ZVD_DRAW_VISIBLE;
     Gdiplus::Graphics& g = *gr;
     const tagBallGeometry k = GetGeometry();
+    // Cuts that meet or cross leave nothing of the sphere, so their faces are not drawn either.
+    // The object still counts as visible.
+    if (k.sweep <= 0) return ZVD_DRAW_VISIBLE;
     const Gdiplus::DashStyle own = static_cast<Gdiplus::DashStyle>(data->LineMode);
     std::unique_ptr<Gdiplus::Pen> pen = MakePen(data->LineColor, data->LineWidth, data->LineMode);
     // Restores the pen's own style afterwards, because the solid strokes that follow share this
